In the headless view render, `--out` and `--size` accept their value only as the next argument. Someone who writes `--out=plan.png` or `--size=1600x900`, as many command-line tools allow, has the argument rejected as unexpected.

Please accept the `=` form for these two options alongside the present form, with the same checks on the size. An option with nothing after the `=` should fail with a message saying that it needs a value. Existing command lines must keep working, and project paths that contain `=` must still be read as paths.

The loop in `parseViewExportArgs` compares each argument as a whole with `--out` and `--size`. Only an exact match counts as an option, and its value is then always read from the next element of `args`. An argument such as `--size=1600x900` equals neither string, so it falls through to the project branch. That branch refuses anything that starts with `--`, and the last branch ends the parse with `unexpected argument "--size=1600x900"`. The value is perfectly good, and the message gives no hint that a space instead of the `=` would have worked.

The cause is that recognising the option and finding its value are tied to one layout of the arguments. I want to separate the two steps: first work out the option's name and any value attached to it, then get the value from wherever it is. `splitOption` does the first step and `takeValue` the second. After that, the loop handles a value the same way whichever form it came in, so `parseSize` and the size message serve both forms.

The alternative that the code suggests is two more branches, testing for the prefixes `--out=` and `--size=`. That would duplicate the assignment to `request.out`, the call to `parseSize` and its long error text, and the two copies could drift apart. Another possibility is to rewrite the argument list beforehand, turning each `--name=value` into two elements. That would also split an argument that is itself the value of a preceding option, for example an output file called `--a=b.png` given after `--out`, which is accepted today. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

Where to split needs some care. File names may contain `=`, so I split at the first one only: `--out=a=b.png` gives the name `--out` and the value `a=b.png`. An argument that does not start with `--` is not split at all, and the project branch keeps using the whole `arg`, so `a=b.tv9d` is still taken as the project path. An unknown option such as `--colour=red` still reaches the last branch, where the message quotes the full argument as it does now.

An empty value needs a decision as well. For `--out=` I report `--out needs a value`, the same wording that a trailing `--out` already gets. Falling back to the next argument would be wrong, because `--out= house.tv9d` would then quietly take the project path as the image name. An empty string passed as a separate argument after `--out` is different: the loop accepts it today, and I leave that as it is, since existing command lines should see no change.

Two examples show the effect. With `house.tv9d --out=plan.png --size=1600x900` after the view's kind, the present loop takes the project and then stops at `--out=plan.png` as unexpected. The new loop sets `request.out` to `plan.png`, `request.Width` to 1600 and `request.Height` to 900. With `--size=10x600`, the present loop again says the argument is unexpected. The new one passes `10x600` to `parseSize`, which refuses it because `kMinExportPixels` is 16, and the message ends with `not "10x600"`.

The index needs attention, because only the separate form uses up a second argument. `takeValue` therefore receives `i` by reference and advances it only when it reads the next element. If it advanced for an attached value too, the argument after `--out=plan.png` would be skipped, and that may well be the project. A repeated option still overwrites the earlier value, also when the two forms are mixed. The signature of `parseViewExportArgs` stays the same, so the call in the export mode is unaffected, and the syntax in `kViewExportUsage` remains valid although it shows only the separate form.

Tests should pin down both options in the attached form, with the project placed after them to prove that no argument is skipped. They should also cover an output name containing a second `=`, a project path containing `=`, and `--out=` and `--size=` with their exact messages. One case should mix the forms, such as `--size 800x600 --size=1600x900`, and expect the later size. Finally, a trailing `--out` should still give `--out needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the headless render into a ViewExportRequest, or stops at the first
  * problem and writes the reason into error. "--view" and the view's kind must come first; after
- * them --out, --size and the single project path may appear in any order.
+ * them --out, --size and the single project path may appear in any order. The value of --out and
+ * --size is the next argument or follows an '=', as in --size=800x600.
  */
 #include "view_export_args.h"
 
@@ -36,6 +37,32 @@
   return true;
 }
 
+// One argument, split at its first '=' when it starts with "--".
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;  // none when the argument is not split
+};
+
+OptionArg splitOption(const std::string& arg) {
+  // "--out=a=b.png" gives "--out" and "a=b.png", while the project path "a=b.tv9d" stays whole.
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]; none with the reason in error when it is missing.
+std::optional<std::string> takeValue(const OptionArg& option, const std::vector<std::string>& args,
+                                     size_t& i, std::string& error) {
+  if (option.value && !option.value->empty()) return option.value;
+  // "--out=" fails here too, so it never takes the next argument as its value.
+  if (option.value || i + 1 >= args.size()) {
+    error = option.name + " needs a value";
+    return std::nullopt;
+  }
+  // The next argument is consumed with ++i.
+  return args[++i];
+}
+
 }  // namespace
 
 std::optional<ViewExportRequest> parseViewExportArgs(const std::vector<std::string>& args,
@@ -55,24 +82,23 @@
   }
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--out" || arg == "--size") {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      // The value is consumed with ++i; a repeated option overwrites the earlier value.
-      const std::string& value = args[++i];
-      if (arg == "--out") {
-        request.out = value;
-      } else if (!parseSize(value, request)) {
+    const OptionArg option = splitOption(arg);
+    if (option.name == "--out" || option.name == "--size") {
+      // A repeated option overwrites the earlier value, in either form.
+      const std::optional<std::string> value = takeValue(option, args, i, error);
+      if (!value) return std::nullopt;
+      if (option.name == "--out") {
+        request.out = *value;
+      } else if (!parseSize(*value, request)) {
         error = "--size takes WIDTHxHEIGHT in pixels, each from " +
                 std::to_string(kMinExportPixels) + " to " + std::to_string(kMaxExportPixels) +
-                ", not \"" + value + "\"";
+                ", not \"" + *value + "\"";
         return std::nullopt;
       }
     } else if (request.project.empty() && !arg.starts_with("--")) {
       request.project = arg;
     } else {
+      // The argument is quoted whole, so an unknown "--name=value" shows its value too.
       error = "unexpected argument \"" + arg + "\"";
       return std::nullopt;
     }
